Two log file writer tests check the drop report on standard error by hand, although `DroppedIn` already exists for reading that report. The open-failure test never checks how many records the report counts. Have both tests read the report the same way, without losing any check they make today, including that the open-failure report is exactly one terminated line, so the expected format is stated in one place.

`DroppedIn` splits a writer's standard error into lines, checks each against a prefix and a suffix, requires a digit and the text " records dropped: " after the prefix, and sums the counts. `AFullTypeDropsAtOnceAndTheCountGoesToStandardError` does nearly the same work inline: it has its own `istringstream`, its own prefix and suffix checks, and its own `std::stoll` over a computed substring. `AnOpenFailureDropsTheRecordAndTheNextOneTriesAgain` checks only that the report starts with the prefix and contains one newline. If the wording of the report changes, these places have to be found and changed separately.

The inline loop can go, because `DroppedIn` takes the same prefix and suffix and returns the same sum. Take a report of two lines that count 1 and 24 records, both ending in "4096 of their type were waiting to be written". Today the loop leaves `reported` at 25 and `lines` at 2. With the helper, the result is 25 and `lines` is 2 again, so the comparison with `kBeyond` and the bound of two lines keep their meaning. One difference is how a malformed line fails: the loop stops the test at an ASSERT that prints the line, while the helper returns -1 and the EXPECT prints the whole report. The test then goes on to its checks of the file, which I find acceptable and even useful.

The open-failure test needs more care. Counting newline characters also proves that the line is terminated, whereas `std::getline` accepts a last line without its newline. If I only compared `lines` with 1, a report that lost its line end would pass, which would weaken the test. I could keep the `std::count` check beside the helper, but that leaves two ways of counting lines in one test. Instead I make `DroppedIn` return -1 when `in.eof()` is set after a line has been read, since that happens exactly when the input ran out before a newline. For an unterminated report that counts one record, the helper returns 1 today and will return -1.

That rule applies to the helper's other callers as well. They read reports of the same writer, which puts its drop counts out as whole lines, so they should probably pass unchanged, but running them is the way to confirm it. An empty report is unaffected: the loop body never runs, and the result is 0 with `lines` at 0.

The open-failure test also gains a real check. Only the record "lost" fails to open its file, so the count must be 1, and I expect exactly that, together with `lines` equal to 1. Today a report that named a wrong number would pass there. The comment on `DroppedIn` has to mention the line end, because it describes what makes the result -1.

@@ -144,13 +144,14 @@
 }
 
 // The records that the report lines of a writer's standard error count as
-// dropped, each line checked to begin with `prefix` and end with `suffix`
-// (when not empty); -1 when a line does not.
+// dropped, each line checked to begin with `prefix`, to end with `suffix`
+// (when not empty) and to have its line end; -1 when a line does not.
 int64_t DroppedIn(const std::string& report, const std::string& prefix, const std::string& suffix, size_t* lines) {
   int64_t dropped = 0;
   *lines = 0;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line); ++*lines) {
+    if (in.eof()) return -1;  // the text ended before the line did
     if (line.rfind(prefix, 0) != 0 || !line.ends_with(suffix)) return -1;
     const std::string rest = line.substr(prefix.size());
     if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
@@ -472,8 +473,9 @@
   writer->LogWrite(Record("", "kept", Day(6)));
   writer->Close();
   std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(report.rfind("FileLogWriter(\"" + (dir_ / "%E/app") + "\"): ", 0), 0u) << report;
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  size_t lines = 0;
+  EXPECT_EQ(DroppedIn(report, "FileLogWriter(\"" + (dir_ / "%E/app") + "\"): ", "", &lines), 1) << report;
+  EXPECT_EQ(lines, 1u) << report;
   EXPECT_EQ(Text("20240106/app.log"), "|kept\n");
 }
 
@@ -545,17 +547,11 @@
   // The first drop is reported at once, later ones a second after the last
   // line or at Close: the counts of the lines add up to every drop.
   std::string report = ::testing::internal::GetCapturedStderr();
-  const std::string prefix = "FileLogWriter(\"" + (dir_ / "app") + "\"): ";
-  const std::string suffix = " records dropped: 4096 of their type were waiting to be written";
-  int64_t reported = 0;
   size_t lines = 0;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    ASSERT_TRUE(line.ends_with(suffix)) << line;
-    reported += std::stoll(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
-  }
-  EXPECT_EQ(reported, kBeyond) << report;
+  EXPECT_EQ(DroppedIn(report, "FileLogWriter(\"" + (dir_ / "app") + "\"): ",
+                      " records dropped: 4096 of their type were waiting to be written", &lines),
+            kBeyond)
+      << report;
   EXPECT_LE(lines, 2u) << report;
   std::string text = Text("app-SQL.log");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLimit);
